In the read fuzzer, readTracks hands back one read in three pieces. The events come as the return value, while the reason with its offset and the accepted flag go through two reference parameters. LLVMFuzzerTestOneInput therefore has to declare placeholders first, and the call does not show which arguments are results. An empty list of events also does not say by itself that the file was refused. We want the call to take only the input and give back everything about that read together. The checks made on each input must stay as strict as they are.

readTracks has a three-part result, but its signature admits only one part. It returns a std::vector<Events>, writes the reason and offset through Outcome& outcome, and writes whether the file was accepted through bool& accepted. In LLVMFuzzerTestOneInput this means that an Outcome named many and a bool named accepted are declared before the call, and the call readTracks(data, n, many, accepted) looks as if it took four inputs. Only the signature tells the reader that the last two are written.

The flag has a second awkwardness inside the function. It is assigned twice: once from a probing call with a capacity of 0, which must be refused, and once from the real call with room for count handles. The first assignment exists only so that the following REQUIRE(!accepted) can test it. Someone reading the function has to work out that the first value never means that the file is good, because only the second call can set it to true.

The cure is to return one value that holds the whole answer. I add a small struct, TracksRead, with accepted, tracks and outcome as members, and readTracks builds one as a local named result and returns it on each path. The caller then holds a single const object, and many.accepted, many.tracks and many.outcome say at each use where the value came from. The placeholder declarations go away, and the results can no longer be changed by accident between the call and the comparisons.

I consider dropping the flag and treating an empty tracks vector as a refusal. It would work today, because the code requires count to be at least 1 before the second call, so an accepted file always gives at least one entry. However, that makes the comparison with ReadSmf rest on a rule stated elsewhere in the function. The explicit flag keeps the check that both readers accept and refuse alike readable on its own. std::optional would be another way, but a refusal also carries a reason and an offset, so the outcome would still have to travel beside it, and I would have to confirm that the build uses C++17.

I leave the direct ReadSmf call in the entry point as it is. It passes pointers to one.reason and one.offset because that is the library's C interface, and the handle it returns is needed by the later checks. Wrapping it would add a type without removing any confusion. The same goes for Outcome, which keeps its 0xA5A5A5A5 starting values. TracksRead contains an Outcome as a member, so a reason that the library fails to write still starts from that marker.

Take an input of four bytes, "abcd". The probing call refuses it with XEMIDI_READ_NOT_SMF, which is 1, since there is no header chunk. Under the present lines the function returns an empty vector, accepted is false and many.reason is 1. Under the new lines it returns a TracksRead whose accepted is still its default false, whose tracks is empty and whose outcome.reason is 1. The entry point compares the same values in both cases.

Now take a valid format 1 file with two tracks that hold nothing but their end of track. The probe reports XEMIDI_READ_TOO_MANY_TRACKS with a count of 2, and the second call makes two objects and sets the reason to XEMIDI_READ_OK. Today that yields a vector of two empty Events with accepted true; afterwards result.tracks has the same two empty entries and result.accepted is true. This input shows why the flag is worth keeping visible: there are no events at all, yet the file is accepted.

The path between these two matters as well. A header may promise two tracks while the data ends early, so the probe says there are too many tracks and the second call refuses. The function must then return no events and the second call's reason. Both calls write to the same result.outcome, just as they share outcome now, and result.tracks is filled only after the refusal branch, so it is still empty there. The check that made is 0 and handles[0] is null stays in that branch.

One visible detail does change. REQUIRE prints the text of its condition when it fails, so a violated check in these places would print the new expressions, such as many.accepted in place of accepted. The probing call now stands directly inside its REQUIRE, as the DeleteSmf calls already do, so a failure there names the call itself and not a bare flag. The conditions are equivalent, and an abort still happens for the same inputs.

No separate test is needed, because this file is itself the check and its entry point is the only thing the fuzzing engine calls. What must stay pinned down is the agreement between the two readers: equal acceptance, equal reason and offset, and events equal to merged(many.tracks). Running the harness over a refused file, an accepted file with several tracks and a file cut short after its header would exercise each return in readTracks.

@@ -30,6 +30,14 @@
 
 struct Outcome {
     uint32_t reason = 0xA5A5A5A5, offset = 0xA5A5A5A5;
+};
+
+// What ReadSmfTracks makes of a file: the events of each track, none when
+// it refuses, and the reason and offset it gives.
+struct TracksRead {
+    bool accepted = false;
+    std::vector<Events> tracks;
+    Outcome outcome;
 };
 
 // The tracks' events, stably merged by tick.
@@ -72,29 +80,28 @@
     for (SmfHandle h : back) REQUIRE(DeleteSmf(h) == 1);
 }
 
-// ReadSmfTracks with room for every track: the events of each, or nothing
-// when it refuses.
-std::vector<Events> readTracks(const uint8_t* data, uint32_t size, Outcome& outcome,
-                               bool& accepted) {
+// ReadSmfTracks with room for every track. A first call without room must
+// be refused; it tells how many tracks there are.
+TracksRead readTracks(const uint8_t* data, uint32_t size) {
+    TracksRead result;
     uint32_t count = 0;
-    accepted = ReadSmfTracks(data, size, nullptr, 0, &count, &outcome.reason, &outcome.offset) != 0;
-    REQUIRE(!accepted);
-    if (outcome.reason != XEMIDI_READ_TOO_MANY_TRACKS) return {};
+    REQUIRE(ReadSmfTracks(data, size, nullptr, 0, &count, &result.outcome.reason,
+                          &result.outcome.offset) == 0);
+    if (result.outcome.reason != XEMIDI_READ_TOO_MANY_TRACKS) return result;
     REQUIRE(count >= 1 && count <= 0xFFFF);
     std::vector<SmfHandle> handles(count);
     uint32_t made = 0;
-    accepted = ReadSmfTracks(data, size, handles.data(), count, &made, &outcome.reason,
-                             &outcome.offset) != 0;
-    std::vector<Events> tracks;
-    if (!accepted) {
+    result.accepted = ReadSmfTracks(data, size, handles.data(), count, &made,
+                                    &result.outcome.reason, &result.outcome.offset) != 0;
+    if (!result.accepted) {
         REQUIRE(made == 0 && handles[0] == nullptr);
-        return tracks;
+        return result;
     }
-    REQUIRE(made == count && outcome.reason == XEMIDI_READ_OK);
-    for (SmfHandle h : handles) tracks.push_back(smftest::heldEvents(h));
-    checkTracksRoundTrip(handles, tracks);
+    REQUIRE(made == count && result.outcome.reason == XEMIDI_READ_OK);
+    for (SmfHandle h : handles) result.tracks.push_back(smftest::heldEvents(h));
+    checkTracksRoundTrip(handles, result.tracks);
     for (SmfHandle h : handles) REQUIRE(DeleteSmf(h) == 1);
-    return tracks;
+    return result;
 }
 
 void checkRoundTrip(SmfHandle smf, const Events& events) {
@@ -120,11 +127,9 @@
     const auto n = static_cast<uint32_t>(size);
     Outcome one;
     SmfHandle smf = ReadSmf(data, n, &one.reason, &one.offset);
-    Outcome many;
-    bool accepted = false;
-    const std::vector<Events> tracks = readTracks(data, n, many, accepted);
-    REQUIRE((smf != nullptr) == accepted);
-    REQUIRE(one.reason == many.reason && one.offset == many.offset);
+    const TracksRead many = readTracks(data, n);
+    REQUIRE((smf != nullptr) == many.accepted);
+    REQUIRE(one.reason == many.outcome.reason && one.offset == many.outcome.offset);
     if (smf == nullptr) {
         REQUIRE(one.reason != XEMIDI_READ_OK && one.reason <= XEMIDI_READ_ARGUMENT);
         REQUIRE(one.offset <= n);
@@ -132,7 +137,7 @@
     }
     REQUIRE(one.reason == XEMIDI_READ_OK && one.offset <= n);
     const Events events = smftest::heldEvents(smf);
-    REQUIRE(events == merged(tracks));
+    REQUIRE(events == merged(many.tracks));
     checkRoundTrip(smf, events);
     REQUIRE(DeleteSmf(smf) == 1);
     return 0;
